The page-file path and the part's output path treat their folder argument in opposite ways. The page-file path expects a folder without a trailing separator and doubles the slash when there is one. The output path expects the separator, and without it the folder's name runs into the file name, so the part lands in the parent folder under a wrong name. Both should accept a folder with or without a trailing separator and give the same path either way. An empty output folder must still give a bare file name, and paths that are well formed today must not change.

The two path builders, `arquivoPagina` and `nomeParte`, each take a folder and append a file name, but they disagree about who supplies the separator. `arquivoPagina` always inserts one, because it concatenates `diretorio` with "/Temp". `nomeParte` never inserts one, because its `base` is simply `outDrct` followed by `AppPaths::baseName(inputFile)`. A caller therefore has to remember a different convention for each function, and nothing signals a mistake.

The two mistakes do not cost the same. With `diretorio` equal to "/tmp/", key "K" and page 3, `arquivoPagina` gives "/tmp//TempK00003.pdf" today. A Unix file system opens the same file for that path, so the damage is mostly cosmetic, although a comparison of path strings fails. With `outDrct` equal to "/saida", input "/in/doc.pdf" and numbered part 1, `nomeParte` gives "/saidadoc-Parte1.pdf". That is a valid path in the wrong folder with the wrong name, so a split could finish normally and leave its output where the user does not look.

I want one rule for both functions: if the folder already ends in a separator, use it as it is, and otherwise append "/". A small file-local helper, `comSeparador`, can hold that rule. The first example then gives "/tmp/TempK00003.pdf" for both "/tmp" and "/tmp/", and the second gives "/saida/doc-Parte1.pdf" for both "/saida" and "/saida/". The root folder "/" benefits too, since a page file there now starts with "/Temp" instead of "//Temp". The helper stays in an unnamed namespace because it is a detail of these two functions and needs no declaration elsewhere.

`AppPaths::withTrailingSeparator` is the obvious candidate for reuse, and I considered it. It appends the platform separator, whereas `arquivoPagina` has always written a forward slash. On Windows the switch would turn "C:/work/Temp..." into a path with a backslash before "Temp", which changes a result that is correct today. Using it in `nomeParte` alone would leave two rules side by side, which is the inconsistency I am trying to remove. The local helper appends "/" in both cases, and Qt accepts that on every platform.

Recognising an existing separator needs a little care. On Windows a folder may end in "/" or in a backslash, so the helper checks for "/" and for `QDir::separator()`. On Linux both checks mean "/", and a backslash there is an ordinary character in a folder name, so it must not count as a separator. `QDir` is already included, so no new header is needed. I do not collapse repeated trailing separators: a folder given as "/tmp//" is returned as it came, because this change is about one separator being present or absent, not about cleaning paths.

The empty folder is the case where the two functions must keep differing. `nomeParte` with an empty `outDrct` gives "doc-Parte1.pdf" today, a name relative to the current folder, and adding a slash would move it to the root. I therefore test `outDrct.isEmpty()` before calling the helper. `arquivoPagina` with an empty `diretorio` gives a path starting with "/Temp" today, and the helper gives the same result, since it appends "/" to the empty text.

One meaning does change for callers. Until now `outDrct` could in principle carry a folder plus the beginning of a file name, such as "/saida/2024-", and that will now be read as a folder. The splitting job passes a variable called `pasta`, so it probably always holds a folder, most likely with its separator already in place. The number, the suffixes and the page padding do not depend on the folder, so they keep their values.

A test should pin the pairs: "/tmp" against "/tmp/" for `arquivoPagina`, and "/saida" against "/saida/" for `nomeParte`, each compared with the full expected path and not merely with each other. It should also cover "/" for `arquivoPagina` and the empty `outDrct`. The odd and even names share the same `base`, so one case with `TipoParte::Impares` is enough to show that the folder rule reaches them as well.

@@ -3,7 +3,8 @@
  * used along the way: a random run key, the temporary page files keyed by it, and each part's
  * output path. Size grouping asks paginasQueCabem for each part in turn, starting where the
  * previous part ended; the other groupings only count pages. Page numbers run from 1, so a page's
- * size is read at index p - 1.
+ * size is read at index p - 1. The page files' folder and the parts' folder may each be given with
+ * or without a trailing separator.
  */
 #include "core/split/SplitPlan.h"
 
@@ -12,6 +13,21 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStringList>
+
+namespace {
+
+// `pasta` ready to have a file name put right after it: "/tmp" and "/tmp/" both give "/tmp/", and
+// the root folder stays "/". The separator appended is always "/", which Qt accepts on every
+// platform. An empty `pasta` gives "/", so a caller that means the current folder checks first.
+QString comSeparador(const QString& pasta)
+{
+    // On Windows a folder may end in "/" or in a backslash; elsewhere both tests look for "/".
+    if (pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QDir::separator()))
+        return pasta;
+    return pasta + QLatin1Char('/');
+}
+
+} // namespace
 
 QString Strzero(const QString& S, int T)
 {
@@ -49,15 +65,19 @@
 
 QString arquivoPagina(const QString& diretorio, const QString& chave, int p)
 {
-    // With directory "/tmp", key "K" and page 3 this gives "/tmp/TempK00003.pdf"; pages past 99999
-    // get more digits, since Strzero never cuts.
-    return diretorio + QStringLiteral("/Temp") + chave + Strzero(QString::number(p), 5) +
-           QStringLiteral(".pdf");
+    // With directory "/tmp" or "/tmp/", key "K" and page 3 this gives "/tmp/TempK00003.pdf"; pages
+    // past 99999 get more digits, since Strzero never cuts.
+    return comSeparador(diretorio) + QStringLiteral("Temp") + chave +
+           Strzero(QString::number(p), 5) + QStringLiteral(".pdf");
 }
 
 QString nomeParte(const QString& outDrct, const QString& inputFile, TipoParte tipo, int numero)
 {
-    const QString base = outDrct + AppPaths::baseName(inputFile);
+    // Example: "/saida" and "/saida/" with input "/in/doc.pdf" and part 1 both give
+    // "/saida/doc-Parte1.pdf". An empty outDrct stays empty, which leaves a bare file name,
+    // relative to the current folder.
+    const QString pasta = outDrct.isEmpty() ? outDrct : comSeparador(outDrct);
+    const QString base = pasta + AppPaths::baseName(inputFile);
     switch (tipo) {
     case TipoParte::Impares:
         return base + QStringLiteral("-Parte-PáginasÍmpares.pdf");
